TSimBench spells out the same null-guarded handling of an adapter once for each of its two adapters, both when it checks that they are plugged and when it pulls them out. State each rule once, with no change in behaviour, so the two adapters cannot drift apart.

The bench holds two adapters, m_adapter and m_twoAdapter, and either may be null because an adapter that never got plugged leaves its pointer empty. Both the destructor and isPlugged() have to respect that, and each writes the guard out per adapter. The destructor has two identical if statements around unplug(), and isPlugged() chains four operands that are really one two-part test applied twice. A slip in one copy, such as testing one pointer and calling through the other, would be easy to overlook.

I put the two rules into small file-local functions that take one adapter: isOnBus() for the query and pullOut() for the removal. A loop over both pointers would also remove the repetition, but it needs a braced list that either copies the shared pointers or collects raw ones, and for two named members that reads worse than two calls. The members stay as they are, so the class declaration does not change.

pullOut() must test only for null and must not reuse isOnBus(). An adapter can be off the bus while its removal has not yet been reported to the driver, and unplug() is what reports it. Today the destructor calls unplug() on any non-null adapter, and that has to remain so. The order matters too: both boards are reset before either adapter is pulled, and m_adapter goes before m_twoAdapter. I therefore leave the two reset() calls in the destructor instead of folding them into the helper.

With m_adapter plugged and m_twoAdapter null, isPlugged() returns false now and returns false afterwards, since isOnBus() stops at the null pointer; the destructor unplugs only the first adapter in both forms. With both plugged, the result is true and both are unplugged, as before. Existing tests already require isPlugged() to be true on a working bench. A useful extra check would pull one adapter out, expect false, and then let the bench be destroyed normally.

@@ -65,6 +65,18 @@
     return board;
 }
 
+// An adapter that never got plugged is null.
+bool isOnBus(std::shared_ptr<NS_UsbSim::TSimAdapter> const& adapter)
+{
+    return adapter && adapter->isPlugged();
+}
+
+void pullOut(std::shared_ptr<NS_UsbSim::TSimAdapter> const& adapter)
+{
+    if (adapter)
+        adapter->unplug();
+}
+
 } // namespace
 
 TSimBench::TSimBench(QString const& driverPath)
@@ -81,15 +93,13 @@
 {
     m_board.reset();
     m_twoBoard.reset();
-    if (m_adapter)
-        m_adapter->unplug();
-    if (m_twoAdapter)
-        m_twoAdapter->unplug();
+    pullOut(m_adapter);
+    pullOut(m_twoAdapter);
 }
 
 bool TSimBench::isPlugged() const
 {
-    return m_adapter && m_adapter->isPlugged() && m_twoAdapter && m_twoAdapter->isPlugged();
+    return isOnBus(m_adapter) && isOnBus(m_twoAdapter);
 }
 
 } // namespace NS_Brastel
